The face image cache tests know only the spine and the front. The 3D view also has a top picture, which the cache holds as a third face, yet no test gives it one. The tests that check a single file's handling also always put that file in the spine's place. A top picture that was decoded at every render, or kept after it was no longer in use, would pass unnoticed. Please cover the top face for keeping, changed and vanished files, fresh files, re-choosing and replacement on disk, and check the 3D view's drawing through the cache. Program behaviour stays as it is.

FaceImageCache::SetFaces takes three paths: left, right and a top that defaults to an empty name. The cache treats a path as a face when it equals any of the three. The present tests use the two-argument form of SetFaces, so the third comparison is never exercised with a real file name. This is a gap in the tests, and I have no sign of a defect in the cache itself.

The gap matters because of how such a failure would look. If the top were not recognised as a face, Get would still return a correct image, because it decodes any file it is asked for. The picture on screen would be right and only the work would be repeated at every render. Checks on colours alone would miss that, so the tests have to count decodes and held images as well.

There is a second, smaller gap. KeepsAnUnchangedFile and the FaceImageCacheChange suite both call SetFaces("a.jpg", "b.jpg") and then ask for a.jpg, so the file under test is always the spine. The front stands in the call but is not the file whose stamp changes. Once the top needs covering, it makes sense to treat the place as a parameter and cover all three places alike.

The file already has a pattern for this. StampChange is a name with a std::function, and a parameterised suite runs over its values. I follow it with FacePlace, a name with a function that takes a file into use at that place. The spine and front entries keep the two-argument call, so the spine case does exactly what the present test does and no existing check is lost. Only the top entry passes a third path, with b.jpg and c.jpg in the first two places.

I considered putting a loop over the places inside each test, as DoesNotTrustAFileReadRightAfterItChanged does with statusOnly. That is shorter, but every expectation would then need its own message to say which place failed. A parameterised suite gives the place in the test's name and runs the remaining places after a failure. Writing a separate top copy of each test would be clear too, but it would repeat the bodies and could drift apart from them.

For the stamp changes I combine the two lists with testing::Combine. The six kinds of change times three places give eighteen cases, with names such as inode_top. The parameter becomes a std::tuple, so the suite includes the tuple header, and the name function joins the two names with an underscore, which GoogleTest accepts in a test name.

Here is what KeepsAnUnchangedFile gives. Today a.jpg is the spine, both calls of Get return the image of decode 1, and disk.decodes is 1. With the top entry, SetFaces receives b.jpg, c.jpg and a.jpg, and the expected values are the same: 1, 1 and 1. If the cache ignored the top, the second Get would return decode 2 and disk.decodes would be 2, so the top case would fail while the spine and front cases still passed. The present test would pass in that situation.

Three more tests that concern a single file move to the same suite: the file that is gone, the file read right after it changed, and the file chosen again. Their bodies stay as they are apart from how the file is put into use. The fresh-file test still expects two decodes for two requests while the change lies exactly kRacyWindowNs back, because a file that is not yet trusted must be decoded each time wherever it stands.

Some behaviour concerns the three faces together and needs tests of its own. With a.jpg, b.jpg and c.jpg in use, asking for those and for d.jpg gives four decodes and three held images. Making d.jpg the top must drop only c.jpg, which leaves two held, and asking for d.jpg then gives decode 5. Going back to two faces must drop d.jpg and leave a.jpg and b.jpg at decodes 1 and 2. That last step stands for leaving the 3D view.

Two edge cases follow from the cache being keyed by path and not by place. Files that swap places are still faces, so their images should survive: after SetFaces("c.jpg", "a.jpg", "b.jpg") the decodes are still 1, 2 and 3. One file in all three places should be one entry, should stay while it is only the top, and should go once no place names it. A cache that kept images by place would fail the first of these.

Choosing the top again should cost one decode and no more. Forget takes a single path, but the cache also counts all calls of Forget so as to reject decodes that were under way. It is therefore worth pinning down that images already kept for the other files remain: after Forget("c.jpg"), that file comes from decode 4, while a.jpg and b.jpg still come from decodes 1 and 2.

For real files I add a case with three coloured bitmaps, in which a blue one is renamed over the top. I prefer the rename to writing the same file again, because a rewrite within one tick of a coarse file system clock could leave the size, inode and times all equal, and the test would then fail now and then. Both files exist at once before the rename, so their inodes differ. The expectation is that only the top is decoded again, for four decodes in total.

Finally, the renderer itself should be checked with a top picture. CachedFaceRenderer reads the top's path from its View3DSettings, so the test sets topImage and compares the canvas with that of the plain renderer, twice in exact mode and twice in smooth mode. I use a default View3DSettings, which is probably default-constructible like the other settings structs; this still has to be checked against its header. The top is a PNG, because a JPEG may be read reduced outside the cache, and that would bring a second matter into this test.

The decode count in that test needs some care. A face turned away from the default camera might not be loaded at all, and I do not want the test to depend on the view angle. After the four renders it therefore asks the cache for each of the three files once and expects exactly three decodes. If the renders loaded them all, these requests are answered from the cache; if one was never loaded, its first decode happens here. A top that was loaded but not kept would push the count above three.

@@ -1,6 +1,7 @@
 #include "app/faces/cached_face_renderer.h"
 #include "app/faces/face_image_cache.h"
 #include "platform/codecs/image_loader.h"
+#include "render/view3d/view3d_settings.h"
 #include "tests/fixtures.h"
 
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace pakuma {
@@ -56,11 +58,30 @@
 
 int DecodeOf(const Image& image) { return qRed(image.ToQImage().pixel(0, 0)); }
 
-TEST(FaceImageCache, KeepsAnUnchangedFile)
-{
-    FakeDisk disk;
-    disk.Add("a.jpg");
-    disk.cache.SetFaces("a.jpg", "b.jpg");
+// One of the places a face file can take; only the 3D view has a top.
+struct FacePlace {
+    const char* name;
+    // Takes the file into use at this place, with other files beside it.
+    std::function<void(FaceImageCache& cache, const QString& path)> put;
+};
+
+const FacePlace kPlaces[] = {
+    {"spine", [](FaceImageCache& cache, const QString& path) { cache.SetFaces(path, "b.jpg"); }},
+    {"front", [](FaceImageCache& cache, const QString& path) { cache.SetFaces("b.jpg", path); }},
+    {"top", [](FaceImageCache& cache, const QString& path) { cache.SetFaces("b.jpg", "c.jpg", path); }},
+};
+
+// What holds for a face file wherever it stands.
+class FaceImageCachePlace : public testing::TestWithParam<FacePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, FaceImageCachePlace, testing::ValuesIn(kPlaces),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(FaceImageCachePlace, KeepsAnUnchangedFile)
+{
+    FakeDisk disk;
+    disk.Add("a.jpg");
+    GetParam().put(disk.cache, "a.jpg");
     EXPECT_EQ(DecodeOf(disk.cache.Get("a.jpg")), 1);
     EXPECT_EQ(DecodeOf(disk.cache.Get("a.jpg")), 1);
     EXPECT_EQ(disk.decodes, 1);
@@ -72,34 +93,39 @@
     std::function<void(FileStamp&)> change;
 };
 
-class FaceImageCacheChange : public testing::TestWithParam<StampChange> {};
+class FaceImageCacheChange : public testing::TestWithParam<std::tuple<StampChange, FacePlace>> {};
 
 TEST_P(FaceImageCacheChange, DecodesTheFileAgain)
 {
-    FakeDisk disk;
-    disk.Add("a.jpg");
-    disk.cache.SetFaces("a.jpg", "b.jpg");
-    disk.cache.Get("a.jpg");
-    GetParam().change(disk.stamps["a.jpg"]);
+    const auto& [kind, place] = GetParam();
+    FakeDisk disk;
+    disk.Add("a.jpg");
+    place.put(disk.cache, "a.jpg");
+    disk.cache.Get("a.jpg");
+    kind.change(disk.stamps["a.jpg"]);
     EXPECT_EQ(DecodeOf(disk.cache.Get("a.jpg")), 2);
     EXPECT_EQ(DecodeOf(disk.cache.Get("a.jpg")), 2); // and keeps the new decode
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachKind, FaceImageCacheChange,
-    testing::Values(StampChange{"size", [](FileStamp& s) { ++s.size; }},
-                    StampChange{"modified_one_ns_later", [](FileStamp& s) { ++s.modifiedNs; }},
-                    StampChange{"modified_earlier", [](FileStamp& s) { s.modifiedNs -= kSecond; }},
-                    StampChange{"status_changed", [](FileStamp& s) { ++s.changedNs; }},
-                    StampChange{"inode", [](FileStamp& s) { ++s.inode; }},
-                    StampChange{"device", [](FileStamp& s) { ++s.device; }}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(FaceImageCache, ReadsAgainAFileThatIsGone)
-{
-    FakeDisk disk;
-    disk.Add("a.jpg");
-    disk.cache.SetFaces("a.jpg", "b.jpg");
+    testing::Combine(
+        testing::Values(StampChange{"size", [](FileStamp& s) { ++s.size; }},
+                        StampChange{"modified_one_ns_later", [](FileStamp& s) { ++s.modifiedNs; }},
+                        StampChange{"modified_earlier", [](FileStamp& s) { s.modifiedNs -= kSecond; }},
+                        StampChange{"status_changed", [](FileStamp& s) { ++s.changedNs; }},
+                        StampChange{"inode", [](FileStamp& s) { ++s.inode; }},
+                        StampChange{"device", [](FileStamp& s) { ++s.device; }}),
+        testing::ValuesIn(kPlaces)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
+TEST_P(FaceImageCachePlace, ReadsAgainAFileThatIsGone)
+{
+    FakeDisk disk;
+    disk.Add("a.jpg");
+    GetParam().put(disk.cache, "a.jpg");
     disk.cache.Get("a.jpg");
     disk.stamps.clear();
     disk.unreadable = true;
@@ -121,14 +147,14 @@
 // A change within the same tick of a coarse file system clock leaves the
 // times as they were, so a file read too soon after its last change is not
 // trusted until a decode happens well after that change.
-TEST(FaceImageCache, DoesNotTrustAFileReadRightAfterItChanged)
+TEST_P(FaceImageCachePlace, DoesNotTrustAFileReadRightAfterItChanged)
 {
     for (const bool statusOnly : {false, true}) {
         FakeDisk disk;
         disk.Add("a.jpg");
         FileStamp& stamp = disk.stamps["a.jpg"];
         (statusOnly ? stamp.changedNs : stamp.modifiedNs) = disk.now - FaceImageCache::kRacyWindowNs;
-        disk.cache.SetFaces("a.jpg", "b.jpg");
+        GetParam().put(disk.cache, "a.jpg");
         disk.cache.Get("a.jpg");
         disk.cache.Get("a.jpg");
         EXPECT_EQ(disk.decodes, 2) << statusOnly;
@@ -155,6 +181,56 @@
     disk.cache.Get("a.jpg");
     EXPECT_EQ(disk.cache.Held(), 2);
     EXPECT_EQ(disk.decodes, 4);
+}
+
+TEST(FaceImageCache, HoldsTheTopFaceWhileItIsInUse)
+{
+    FakeDisk disk;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        disk.Add(name);
+    disk.cache.SetFaces("a.jpg", "b.jpg", "c.jpg");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        disk.cache.Get(name); // the last is not a face: decoded, not kept
+    EXPECT_EQ(disk.cache.Held(), 3);
+    EXPECT_EQ(disk.decodes, 4);
+    disk.cache.SetFaces("a.jpg", "b.jpg", "d.jpg"); // another top
+    EXPECT_EQ(disk.cache.Held(), 2);
+    EXPECT_EQ(DecodeOf(disk.cache.Get("d.jpg")), 5);
+    EXPECT_EQ(disk.cache.Held(), 3);
+    disk.cache.SetFaces("a.jpg", "b.jpg"); // no top, as outside the 3D view
+    EXPECT_EQ(disk.cache.Held(), 2);
+    EXPECT_EQ(DecodeOf(disk.cache.Get("a.jpg")), 1);
+    EXPECT_EQ(DecodeOf(disk.cache.Get("b.jpg")), 2);
+}
+
+TEST(FaceImageCache, AFaceMovedToAnotherPlaceIsKept)
+{
+    FakeDisk disk;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        disk.Add(name);
+    disk.cache.SetFaces("a.jpg", "b.jpg", "c.jpg");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        disk.cache.Get(name);
+    disk.cache.SetFaces("c.jpg", "a.jpg", "b.jpg");
+    EXPECT_EQ(disk.cache.Held(), 3);
+    EXPECT_EQ(DecodeOf(disk.cache.Get("a.jpg")), 1);
+    EXPECT_EQ(DecodeOf(disk.cache.Get("b.jpg")), 2);
+    EXPECT_EQ(DecodeOf(disk.cache.Get("c.jpg")), 3);
+}
+
+TEST(FaceImageCache, OneFileForAllThreeFacesIsDecodedOnce)
+{
+    FakeDisk disk;
+    disk.Add("a.jpg");
+    disk.cache.SetFaces("a.jpg", "a.jpg", "a.jpg");
+    disk.cache.Get("a.jpg");
+    disk.cache.Get("a.jpg");
+    EXPECT_EQ(disk.decodes, 1);
+    EXPECT_EQ(disk.cache.Held(), 1);
+    disk.cache.SetFaces("b.jpg", "b.jpg", "a.jpg"); // still the top
+    EXPECT_EQ(disk.cache.Held(), 1);
+    disk.cache.SetFaces("b.jpg", "b.jpg");
+    EXPECT_EQ(disk.cache.Held(), 0);
 }
 
 TEST(FaceImageCache, OneFileForBothFacesIsDecodedOnce)
@@ -218,11 +294,25 @@
     EXPECT_EQ(disk.decodes, 2);
 }
 
-TEST(FaceImageCache, AFileChosenAgainIsDecodedAgain)
-{
-    FakeDisk disk;
-    disk.Add("a.jpg");
-    disk.cache.SetFaces("a.jpg", "b.jpg");
+TEST(FaceImageCache, ChoosingTheTopAgainKeepsTheOtherFaces)
+{
+    FakeDisk disk;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        disk.Add(name);
+    disk.cache.SetFaces("a.jpg", "b.jpg", "c.jpg");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        disk.cache.Get(name);
+    disk.cache.Forget("c.jpg");
+    EXPECT_EQ(DecodeOf(disk.cache.Get("c.jpg")), 4);
+    EXPECT_EQ(DecodeOf(disk.cache.Get("a.jpg")), 1);
+    EXPECT_EQ(DecodeOf(disk.cache.Get("b.jpg")), 2);
+}
+
+TEST_P(FaceImageCachePlace, AFileChosenAgainIsDecodedAgain)
+{
+    FakeDisk disk;
+    disk.Add("a.jpg");
+    GetParam().put(disk.cache, "a.jpg");
     disk.cache.Get("a.jpg");
     disk.cache.Forget("a.jpg");
     EXPECT_EQ(DecodeOf(disk.cache.Get("a.jpg")), 2);
@@ -329,6 +419,23 @@
                    false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(FaceImageCacheOnDisk, DecodesOnlyTheTopWhenOnlyTheTopIsReplaced)
+{
+    const QString spine = Write("spine.bmp", Qt::red);
+    const QString front = Write("front.bmp", Qt::green);
+    const QString top = Write("top.bmp", Qt::yellow);
+    const QString blue = Write("blue.bmp", Qt::blue);
+    cache.SetFaces(spine, front, top);
+    for (const QString& path : {spine, front, top})
+        cache.Get(path);
+    ASSERT_EQ(cache.Decodes(), 3);
+    ASSERT_EQ(std::rename(QFile::encodeName(blue).constData(), QFile::encodeName(top).constData()), 0);
+    EXPECT_EQ(ColourOf(cache.Get(spine)), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(cache.Get(front)), QColor(Qt::green));
+    EXPECT_EQ(ColourOf(cache.Get(top)), QColor(Qt::blue));
+    EXPECT_EQ(cache.Decodes(), 4);
+}
+
 TEST_F(FaceImageCacheOnDisk, ReportsAFileRemovedSinceItWasKept)
 {
     const QString path = Write("a.bmp", Qt::red);
@@ -360,6 +467,38 @@
     EXPECT_EQ(faces.Decodes(), 2);
 }
 
+// The 3D view has a top picture too, and draws all three from the cache.
+TEST(CachedFaceRenderer, DrawsWhatDecodingDrawsInThe3DView)
+{
+    test::RenderFixture plain;
+    plain.Configure(BoxParams{}, 400, 380);
+    plain.SetFaces(test::PhotoLikeImage(60, 300), test::PhotoLikeImage(240, 320));
+    View3DSettings view;
+    view.topImage = test::WriteImage(plain.dir, QStringLiteral("top.png"), test::PhotoLikeImage(240, 60));
+    plain.renderer.SetView3D(view);
+    FaceImageCache faces({}, {}, [] { return WallClockNs() + 3600 * kSecond; });
+    faces.SetFaces(plain.leftPath, plain.rightPath, view.topImage);
+    CachedFaceRenderer cached(faces);
+    ApplyParams(cached, BoxParams{});
+    cached.SetSize(400, 380);
+    cached.SetImagePaths(plain.leftPath, plain.rightPath);
+    cached.SetView3D(view);
+    for (const bool smooth : {false, true}) {
+        plain.renderer.SetRenderOptions({.smooth = smooth});
+        cached.SetRenderOptions({.smooth = smooth});
+        plain.RenderFromStart();
+        for (int round = 0; round < 2; ++round) {
+            cached.SeedNoise(1);
+            EXPECT_TRUE(cached.Render().Drawn());
+            EXPECT_EQ(cached.Canvas().Image(), plain.CanvasImage()) << smooth << ' ' << round;
+        }
+    }
+    // One decode each, also should the camera not have seen one of them.
+    for (const QString& path : {plain.leftPath, plain.rightPath, view.topImage})
+        faces.Get(path);
+    EXPECT_EQ(faces.Decodes(), 3);
+}
+
 // In smooth mode the window reads a JPEG face reduced, as a renderer that
 // decodes at every render does, so that both draw the same picture; the
 // full-size decodes are still made once.
